The worker tests park each lookup on a gate, but a parked lookup gives up by itself after 5 s and then answers as if the test had released it. A Cancel, a Disconnect or a resolver destructor that blocked until the lookup ended would therefore just make its test slow, not make it fail. A test should fail when a parked lookup ends before the test opens the gate, unless the test has already let go of the gate. Lookups should also stay parked longer than a test waits for a count, and a test that stops early should leave no worker parked.

SlowLookUp is meant to hold a worker inside the lookup until the test opens the gate, so that the test can act while the lookup is certainly unfinished. It does this with `changed.wait_for(lock, 5s, ...)`, and it ignores the value that `wait_for` returns. When the 5 s run out with `open` still false, the function carries on exactly as it does after `Open()`: it increments `finished`, notifies, and builds its usual answer. Nothing in the Gate records which of the two happened.

That matters because several tests claim that a call returns while the worker is still blocked. The time limit undermines this claim. If the call under test wrongly waited for the worker, it would not hang for good. It would hang for about 5 s, the lookup would give up, the call would return, and the test would continue with a lookup that has already ended.

The destructor test shows it most clearly. Suppose the resolver's destructor joined its worker. Today the scope ends after roughly 5 s, `loop.WatchCount()` is 0 and the descriptor count can match as well, so both checks pass. `gate->Open()` then releases nobody. The comment there says that the worker is still parked, but no check backs it. With a count of lookups that gave up, the same run has a count of 1 right after the scope, and a check for 0 fails at that point. With a destructor that does not wait, the lookup is still parked, the count is 0, and the test goes on as before.

Cancel and Disconnect have the same gap. If `resolver.Cancel(first)` waited for the first lookup, that lookup would give up after 5 s and Cancel would return just before a now pointless `gate->Open()`. A check directly after the call sees a count of at least 1 and can say which call waited. I put the same check after `client.Disconnect()`, where a blocking Disconnect would end up in the same state.

The lookup itself is the right place to take the count, because only it knows why its wait ended. The predicate form of `wait_for` returns the final value of the predicate, so false means that the gate was still shut when the time ran out. If the gate opens just as the limit passes, the predicate is true and the lookup counts as released, which is correct. It follows that no lookup can give up once `open` is set, so the count is final after `Open()`.

I considered timing each call against a short bound instead. A bound tight enough to be useful may fail on a loaded machine, and a loose one says less than the gate can say directly. I also considered removing the time limit. Then a blocking destructor would hang the whole test run instead of failing one test, so the limit has to stay and has to be reported. The count is read through a member function that takes the mutex, since a worker may be writing it at that moment.

The two time limits also need to differ. A lookup parks for 5 s, and `WaitForStarted` and `WaitForFinished` wait 5 s too. If one lookup were wrongly queued behind another, the first could give up just before the test's wait ends, and the second could then start in time to be counted. With 10 s for parking and 5 s for waiting, a test that waits right after making its requests runs out of patience first, and the wait returns false as it should. Naming both limits in the Gate keeps this relation visible to whoever changes one of them.

Checks after three calls do not cover the other tests that use the fixture, so a `TearDown` there checks the count as well. It opens the gate first. After a normal test this changes nothing that matters, because `Open()` only sets `open` again and notifies. After a failed ASSERT that returned before the test's own `Open()`, it releases the workers at once, so they do not sit parked for up to 10 s while later tests run.

One case needs care in `TearDown`. The test for a worker that outlives its resolver resets the fixture's `gate` so that the worker's copy becomes the only owner, and the pointer is null by the time the fixture is torn down. `TearDown` therefore returns early on a null gate. That test loses nothing important, because its own check runs after the destructor and before it opens the gate.

The new checks should hold with the resolver and the client as they are. A gate is normally opened well within 10 s of the first lookup starting, so the count stays 0. A machine that stalls for longer than that between the request and `Open()` would now get a failure with a clear message, which I prefer to a test that passes without having tested its claim.

@@ -131,9 +131,16 @@
     EXPECT_EQ(failures->load(), 2);
 }
 
-// A lookup function that blocks its worker thread until the test opens the gate (or 5 s
-// pass), answering every name with 127.0.0.1. It notes the threads it ran on.
+// A lookup function that blocks its worker thread until the test opens the gate, answering every
+// name with 127.0.0.1. It notes the threads it ran on. A lookup gives up after kParkLimit, so
+// that a call which wrongly waits for it fails its test instead of hanging it; GaveUp tells.
 struct Gate {
+    // How long the test waits for a count to be reached.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+    // How long a lookup waits for the gate. Longer than kWaitLimit, so that a test waiting right
+    // after its requests stops waiting before a parked lookup gives up and lets another start.
+    static constexpr std::chrono::seconds kParkLimit{10};
+
     // Guards every field below; changed is notified on each change to open, started or finished,
     // and all waits use a predicate.
     std::mutex mutex;
@@ -141,6 +148,7 @@
     bool open = false;
     int started = 0;
     int finished = 0;
+    int gaveUp = 0; // of those finished, the ones that ended with the gate still shut
     std::vector<std::thread::id> threads;
 
     // Sets open under the lock, then wakes every waiting worker and test thread.
@@ -153,24 +161,32 @@
         changed.notify_all();
     }
 
-    // False if count is not reached within 5 s, so a stuck worker fails the test instead of
-    // hanging it.
+    // False if count is not reached within kWaitLimit, so a stuck worker fails the test instead
+    // of hanging it.
     bool WaitForFinished(int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return finished >= count; });
+        return changed.wait_for(lock, kWaitLimit, [&] { return finished >= count; });
     }
 
     bool WaitForStarted(int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return started >= count; });
+        return changed.wait_for(lock, kWaitLimit, [&] { return started >= count; });
+    }
+
+    // How many lookups ended by themselves rather than by Open. Anything but 0 means that the
+    // test was held up while it believed a worker to be parked. Final once the gate is open.
+    int GaveUp()
+    {
+        const std::lock_guard lock(mutex);
+        return gaveUp;
     }
 };
 
 // Each call records its thread and counts itself started before it waits, so WaitForStarted(n)
-// tells the test n lookups are parked inside this function; the 5 s bound lets a worker finish
-// even when the gate is never opened.
+// tells the test n lookups are parked inside this function; kParkLimit lets a worker finish even
+// when the gate is never opened, and such a lookup is counted as one that gave up.
 SystemResolver::LookUpFunction SlowLookUp(const std::shared_ptr<Gate>& gate)
 {
     return [gate](const std::string&) {
@@ -178,7 +194,9 @@
         gate->threads.push_back(std::this_thread::get_id());
         ++gate->started;
         gate->changed.notify_all();
-        gate->changed.wait_for(lock, 5s, [&] { return gate->open; });
+        if (!gate->changed.wait_for(lock, Gate::kParkLimit, [&] { return gate->open; })) {
+            ++gate->gaveUp;
+        }
         ++gate->finished;
         gate->changed.notify_all();
         sockaddr_in peer{};
@@ -194,6 +212,18 @@
 
 class SystemResolverWorkerTest : public testing::Test {
   protected:
+    // Releases the workers a failed test left parked, and fails a test whose lookup ended before
+    // the test opened the gate.
+    void TearDown() override
+    {
+        // A test that dropped its reference has checked the gate itself.
+        if (gate == nullptr) {
+            return;
+        }
+        gate->Open();
+        EXPECT_EQ(gate->GaveUp(), 0) << "a lookup ended before the gate was opened";
+    }
+
     // Shared so that the copies held by lookup functions keep the gate alive after a test drops
     // its own reference.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -239,6 +269,7 @@
     // One cancelled while its worker is still blocked, one once its worker has answered but
     // before the loop delivered the answer.
     resolver.Cancel(first);
+    EXPECT_EQ(gate->GaveUp(), 0) << "Cancel waited for the lookup to end";
     gate->Open();
     // Three finished means third's worker has already returned its answer, but the loop has not
     // run, so Cancel(third) hits the answered-but-undelivered state.
@@ -315,6 +346,7 @@
     }
     // Destruction drops the resolver's watches and descriptors at once, while its worker is still
     // parked.
+    EXPECT_EQ(gate->GaveUp(), 0) << "the destructor waited for the lookup to end";
     EXPECT_EQ(loop.WatchCount(), 0u);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     gate->Open();
@@ -369,6 +401,7 @@
     ASSERT_TRUE(gate->WaitForStarted(1));
     // Disconnects while the worker is still parked in the lookup.
     client.Disconnect();
+    EXPECT_EQ(gate->GaveUp(), 0) << "Disconnect waited for the lookup to end";
     gate->Open();
     // Gives the released worker's answer time to reach the loop, where the client must ignore it.
     loop.RunFor(300ms);
